The tests for `scenario view` and `scenario dump --json` check separately where an object comes from. The page is mostly held to the text of a record, the dump to a line number, and often for different cells. If the two commands led one object to two different records, these tests could miss it.

For chosen cells of the sample scenario and of the lowered code reduction case, I want the tests to require that both name the same source file and line, and the same cause where the page gives one. A dump of binary files without sources should also be shown to name no source.

The page and the JSON dump both answer the question of which record an object came from, but they answer it in different shapes. The page gives an object a number, `luogo`, that indexes the `luoghi` list, where each entry holds the file, line, column and text. The dump puts a `sorgente` object with `file`, `riga` and `offset` directly in the cell. The tests read each shape on its own and never compare the two.

Cell 76 shows the weakness. On the page side, the test compares the text at `luogo` with the slowdown record at 4000 m. On the dump side, it compares `riga` with 20. A reader has to know that this text stands on line 20 to see that the two checks describe one record. If the page kept the right text but reported a wrong line for it, neither check would fail.

The lowered code reduction test has a plainer gap. The page is checked for cell 1809, whose record is `abbattimento, 90450, 200`, but the dump is read only for cell 1810, where `riga` must be 3 and the cause must be on line 5. Suppose the dump gave cell 1809 line 3 instead of line 2. Today nothing in that test notices. With a direct comparison, the page's line 2 and the dump's line 3 differ and the test fails with the cell number in its trace.

So I want one check that takes a page, a dump and a list of cells, and requires the same origin on both sides. `stesse_origini` does this. For each cell, it resolves the page's index to its place, then compares the file and line with the dump's `sorgente`. When the page also names a cause, it compares that with the dump's `causa` in the same way.

I considered walking over every object on the page instead of passing a list. That would cover more cells, but it would pass without checking anything if the page came out with no objects. It would also assume that both commands list exactly the same set of cells, which is a separate question and still has to be checked. A named list makes a missing object a failure: the helper asserts that the cell is an object in both outputs before it compares anything.

Looking up a place needs some care, because -1 means that an object leads nowhere. Converting -1 to `size_t` would index far past the end of the list. `luogo_di` therefore returns null when the field is absent or negative, and it uses `at` for the lookup, so an index past the end throws and fails the test instead of reading an invalid element. For `luogo`, the comparison insists on a real place. For `causa`, null simply means that the page names no cause and there is nothing to compare.

The dump is run and parsed in three tests, each with its own copy of the code. One of them parses the output without looking at the exit status, so a failing dump would show up as a JSON parse exception with no hint of the reason. I need a dump in two more tests, so it makes sense to have one `dump_di` that returns the status, the parsed data and the messages. It parses only when the status is `kUscitaPulita`, and each caller asserts the status first and prints the messages.

The search for a cell in `non_libere` is also written out three times, and the copies are not equally strict. The one for cell 76 counts its matches and requires exactly one, while the other two keep the last match. I must not lose that count, so `cella_dump` fails when it meets a second entry for the same cell, and the caller for cell 76 asserts that an object was found. Together these two checks still mean exactly one entry, and the stricter rule now applies to cells 51 and 1810 as well.

A new test compares the sample scenario as a whole. It takes one dump of the compiled folder and two pages: one from that same folder, and one from a folder that holds just the two sources. The route to the data probably differs between the two folders, but an object's record should not. Cells 40, 51, 76, 81 and 181 are compared for both pages. Cell 76 is the code reduction placed because of a slowdown, so the list covers a derived object as well as objects written directly by a record.

The same test also ties the dump's `offset` to the page. For cells 51, 76 and 81, it takes the text that the page shows and requires the same characters at that offset in `test::kTrenoProva`. For cell 51, the existing dump test compares 16 characters, `segnale,    2500`, so a wrong value later in the line goes unnoticed by that check. The new comparison covers the full length of the text that the page lists. For cells 76 and 81 the offset has not been compared with any text in these dump checks.

In the lowered case I compare cells 1809, 1810, 1811 and 1841. These are the untouched reduction, the lowered one, the signal and the start of the slowdown. Cell 1841 follows from 92000 / 50 + 1, the same rule that puts the sample's 4000 m slowdown in cell 81. Cell 1810 matters most, because its own record and its cause are different: the page and the dump must agree on line 3 for the first and on line 5 for the second. The explicit numbers stay in the test, since agreement alone would also hold if both commands were wrong in the same way.

The opposite case belongs with the binary files alone. There the page already has to give -1 as the `luogo` of the signal at 9000 m, but the dump of the same files is not looked at. I add a dump of that folder and require that the key `sorgente` appears nowhere in its output. This is the same condition that the existing test sets for sources that no longer give the binary files. I leave the messages of this dump unchecked, as only the missing origin matters here.

The existing dump test keeps its expectations: no messages for matching sources, line 22 for the signal in cell 51, and the message about sources that do not give the binary files. What changes there is that a bad status now stops the test with the messages printed, where before it was recorded without them and the parse went ahead. The names `j` and `segnale` stay, so the checks after them read as before.

None of this asks anything new of the two commands. The comparison uses just the fields that the tests already read: `file`, `riga`, `offset` and `causa` on the dump side, and the first, second and fourth entries of a place on the page side. I leave the column out of it, because the dump checks here do not establish a matching field to compare it with.

@@ -60,6 +60,61 @@
   return nullptr;
 }
 
+struct Dump {
+  int stato = 0;
+  json dati;  // what --json printed, when it ended clean
+  std::string errori;
+};
+
+Dump dump_di(test::Banco& b) {
+  const test::Esito e = test::esegui(&b.disco, scenario::comando_dump, {"--json", "/prova"});
+  Dump d;
+  d.stato = e.stato;
+  d.errori = e.errori;
+  if (e.stato == kUscitaPulita) d.dati = json::parse(e.uscita);
+  return d;
+}
+
+// Cell c of the dump, null when it is not listed; no cell is listed twice.
+json cella_dump(const json& dump, int c) {
+  json trovata;
+  for (const json& k : dump["celle"]["non_libere"]) {
+    if (k["cella"] != c) continue;
+    EXPECT_TRUE(trovata.is_null()) << "cella " << c;
+    trovata = k;
+  }
+  return trovata;
+}
+
+// The place that field `campo` of an object of the page leads to, as the page
+// lists it (file, line, column, text); null when it leads nowhere.
+json luogo_di(const json& dati, const json& o, const char* campo) {
+  if (!o.contains(campo) || o[campo] < 0) return nullptr;
+  return dati["luoghi"].at(o[campo].get<size_t>());
+}
+
+// Each of `celle` holds an object on the page and in the dump, and both lead
+// it to the same record and, where the page names a cause, to the same cause.
+void stesse_origini(const json& pagina, const json& dump, const std::vector<int>& celle) {
+  for (const int c : celle) {
+    SCOPED_TRACE(c);
+    const json o = oggetto(pagina, c);
+    const json k = cella_dump(dump, c);
+    ASSERT_TRUE(o.is_object());
+    ASSERT_TRUE(k.is_object());
+    const json luogo = luogo_di(pagina, o, "luogo");
+    ASSERT_TRUE(luogo.is_array());
+    ASSERT_TRUE(k.contains("sorgente"));
+    EXPECT_EQ(k["sorgente"]["file"], luogo[0]);
+    EXPECT_EQ(k["sorgente"]["riga"], luogo[1]);
+    const json causa = luogo_di(pagina, o, "causa");
+    if (causa.is_null()) continue;
+    ASSERT_TRUE(k.contains("causa"));
+    EXPECT_EQ(k["causa"]["file"], causa[0]);
+    EXPECT_EQ(k["causa"]["riga"], causa[1]);
+  }
+}
+
 TEST(ScenarioView, FromTheBinaryFilesAlone) {
   test::CompilaInCartella compilato(test::kLineaProva, test::kTrenoProva);
   test::Banco b;
@@ -79,6 +134,10 @@
   EXPECT_EQ(segnale["posizione"], 9000);
   EXPECT_EQ(segnale["significato"]["classe di cabina"], "8");
   EXPECT_EQ(segnale["luogo"], -1);
+  // Nor does the dump of the same files name a source.
+  const Dump dump = dump_di(b);
+  ASSERT_EQ(dump.stato, kUscitaPulita) << dump.errori;
+  EXPECT_EQ(dump.dati.dump().find("\"sorgente\""), std::string::npos);
   // The slowdown at 4000 m over 150 m at 30 km/h.
   EXPECT_EQ(p.dati["rallentamenti"], json::parse(R"([{"cella_inizio": 81, "cella_fine": 84,
                                                       "da": 4000, "a": 4150, "kmh": 30}])"));
@@ -285,17 +344,13 @@
   EXPECT_EQ(p.dati["luoghi"][derivata["luogo"].get<size_t>()][3],
             "rallentamento,    4000,    30,  150, 1,  1,  0");
   test::CompilaInCartella c(test::kLineaProva, test::kTrenoProva);
-  const test::Esito e = test::esegui(&c.banco.disco, scenario::comando_dump, {"--json", "/prova"});
-  const json dump = json::parse(e.uscita);
-  int trovate = 0;
-  for (const json& k : dump["celle"]["non_libere"]) {
-    if (k["cella"] != 76) continue;
-    ++trovate;
-    EXPECT_EQ(k["passo_codici"], "posta");
-    EXPECT_EQ(k["sorgente"]["riga"], 20);
-    EXPECT_EQ(k["causa"], k["sorgente"]);
-  }
-  EXPECT_EQ(trovate, 1);
+  const Dump dump = dump_di(c.banco);
+  ASSERT_EQ(dump.stato, kUscitaPulita) << dump.errori;
+  const json k = cella_dump(dump.dati, 76);
+  ASSERT_TRUE(k.is_object());
+  EXPECT_EQ(k["passo_codici"], "posta");
+  EXPECT_EQ(k["sorgente"]["riga"], 20);
+  EXPECT_EQ(k["causa"], k["sorgente"]);
   // Every diagnostic says whether it has a place on the route.
   for (const json& d : p.dati["diagnostica"]) EXPECT_TRUE(d.contains("con_posizione"));
 }
@@ -331,16 +386,42 @@
   EXPECT_FALSE(intatta.contains("passo_codici"));
   EXPECT_EQ(luoghi[intatta["luogo"].get<size_t>()][3], "abbattimento, 90450, 200");
 
-  const test::Esito e = test::esegui(&c.banco.disco, scenario::comando_dump, {"--json", "/prova"});
-  ASSERT_EQ(e.stato, kUscitaPulita) << e.errori;
-  const json dump = json::parse(e.uscita);
-  json cella;
-  for (const json& k : dump["celle"]["non_libere"]) {
-    if (k["cella"] == 1810) cella = k;
-  }
+  const Dump dump = dump_di(c.banco);
+  ASSERT_EQ(dump.stato, kUscitaPulita) << dump.errori;
+  // The reduction left alone, the lowered one, the signal and the slowdown.
+  stesse_origini(p.dati, dump.dati, {1809, 1810, 1811, 1841});
+  const json cella = cella_dump(dump.dati, 1810);
+  ASSERT_TRUE(cella.is_object());
   EXPECT_EQ(cella["passo_codici"], "abbassata");
   EXPECT_EQ(cella["sorgente"]["riga"], 3);
   EXPECT_EQ(cella["causa"]["riga"], 5);
+}
+
+// The page leads an object to the record that dump --json names for it, with
+// the binary files beside the sources or with the sources alone; and the text
+// the page shows there stands at the dump's offset in the source.
+TEST(ScenarioView, ThePageAndTheDumpLeadObjectsToTheSameRecords) {
+  test::CompilaInCartella c(test::kLineaProva, test::kTrenoProva);
+  const Dump dump = dump_di(c.banco);
+  ASSERT_EQ(dump.stato, kUscitaPulita) << dump.errori;
+  test::Banco sorgenti;
+  sorgenti.scrivi(test::kSorgenteLinea, test::kLineaProva);
+  sorgenti.scrivi(test::kSorgenteTreno, test::kTrenoProva);
+  for (test::Banco* b : {&c.banco, &sorgenti}) {
+    const Pagina p = vista_di(*b);
+    ASSERT_EQ(p.stato, kUscitaPulita) << p.errori;
+    stesse_origini(p.dati, dump.dati, {40, 51, 76, 81, 181});
+    for (const int cella : {51, 76, 81}) {
+      SCOPED_TRACE(cella);
+      const json luogo = luogo_di(p.dati, oggetto(p.dati, cella), "luogo");
+      ASSERT_TRUE(luogo.is_array());
+      const std::string testo = luogo[3].get<std::string>();
+      const json k = cella_dump(dump.dati, cella);
+      ASSERT_TRUE(k.contains("sorgente"));
+      const size_t offset = k["sorgente"]["offset"].get<size_t>();
+      EXPECT_EQ(test::kTrenoProva.substr(offset, testo.size()), testo);
+    }
+  }
 }
 
 // Every station type gives back, from the files alone, the zone its type
@@ -475,20 +556,13 @@
 
 TEST(ScenarioDump, JsonLeadsObjectsToTheirRecordsOnlyWhenTheSourcesGiveTheFiles) {
   test::CompilaInCartella c(test::kLineaProva, test::kTrenoProva);
-  const auto dump_json = [&](std::string* errori) {
-    const test::Esito e =
-        test::esegui(&c.banco.disco, scenario::comando_dump, {"--json", "/prova"});
-    EXPECT_EQ(e.stato, kUscitaPulita);
-    *errori = e.errori;
-    return json::parse(e.uscita);
-  };
-  std::string errori;
-  const json j = dump_json(&errori);
-  EXPECT_EQ(errori, "");
-  json segnale;
-  for (const json& k : j["celle"]["non_libere"]) {
-    if (k["cella"] == 51) segnale = k["sorgente"];
-  }
+  const Dump dump = dump_di(c.banco);
+  ASSERT_EQ(dump.stato, kUscitaPulita) << dump.errori;
+  EXPECT_EQ(dump.errori, "");
+  const json& j = dump.dati;
+  const json cella = cella_dump(j, 51);
+  ASSERT_TRUE(cella.contains("sorgente"));
+  const json& segnale = cella["sorgente"];
   EXPECT_EQ(segnale["file"], "Calvetra_2718 - 5340-.txt");
   EXPECT_EQ(segnale["riga"], 22);
   EXPECT_EQ(test::kTrenoProva.substr(segnale["offset"].get<size_t>(), 16), "segnale,    2500");
@@ -496,9 +570,11 @@
 
   // Sources that no longer give these files lead nowhere, and say so.
   c.banco.scrivi(test::kSorgenteTreno, treno_con_errore());
-  const json diversi = dump_json(&errori);
-  EXPECT_EQ(diversi.dump().find("\"sorgente\""), std::string::npos);
-  EXPECT_NE(errori.find("non danno questi file binari"), std::string::npos) << errori;
+  const Dump diversi = dump_di(c.banco);
+  ASSERT_EQ(diversi.stato, kUscitaPulita) << diversi.errori;
+  EXPECT_EQ(diversi.dati.dump().find("\"sorgente\""), std::string::npos);
+  EXPECT_NE(diversi.errori.find("non danno questi file binari"), std::string::npos)
+      << diversi.errori;
 }
 
 }  // namespace
